The key translation tests check letters of non-Latin layouts on a few keys only, mostly at the ends of the letter rows, so a wrong place in the middle of a row could go unnoticed. Cover the Russian layout on all 26 letter keys, and the Russian letter on the semicolon key, which should have no code. The command tests also pass no scan code, so nothing checks that N and P still step between tables in other layouts. Check that for Russian, Greek and Dvorak, including letters that merely sit in the place of N or P.

VirtualKeyFromQt takes two inputs, the Qt key and the XKB scan code. Its contract in graphics/key_codes.h has two rules for letters. A Latin letter is the letter the key is labelled with, whatever its place. A letter of another script counts as the Latin letter that the same key carries on a US keyboard. The second rule amounts to a mapping over 26 physical keys, and the tests should pin the whole of it.

At present they sample it. The scan code constants name seven letter keys: Q, P, A, L, Z, N and M. Six of those are the first or last key of a row, and N sits next to the end. No constant names a key in the middle of the top or the home row, so a swapped pair there, say R and T, would probably pass. I cannot tell from the contract how the mapping is stored, so the test should not assume that correct row ends imply correct middles.

The second gap is in the commands. The existing check calls KeyCommand(VirtualKeyFromQt(qtKey)), which leaves scanCode at its default of 0, meaning that the place is unknown. That is fine for arrows and Latin letters, but it never exercises the reason the scan code exists: a player with a Russian or Greek layout should be able to press the key in N's place and get the next table.

For the letter rows I prefer a small table of three rows over 26 separate cases. XKB keycodes run consecutively along each letter row, so a row needs its first scan code, the US letters and the Russian letters in the same order. QWERTYUIOP starts at kKeyQ, ASDFGHJKL at kKeyA and ZXCVBNM at kKeyZ, and the index advances both the letter and the scan code. The Russian letters can stand as char16_t literals, because each one is a single UTF-16 unit and its capital is the number the existing cases already use as the Qt key. For example, К at index 3 of the top row is key 27 and must give 82, the code of R. The current cases never ask about that key.

The boundary after a row matters as much as its contents. Bracket and comma are already checked as having no code after the top and the bottom row, but the home row has no such case. Semicolon is key 47, directly after L at 46, and carries Ж in the Russian layout. By the same rule it must give 0, so it belongs beside the other two cases and needs a named constant.

For the commands I want a separate test with a scan code per case and the existing command table left as it is, since that table pins the behaviour when the place is unknown. Russian Т on key 57 should translate to 78 and so reach TKeyCommand::Next, and З on key 33 should translate to 80 and reach Previous. Greek Ν and Π on the same two keys should do likewise. Т with scan code 0 has no code and must end in None, which shows that the scan code is what makes the difference.

Dvorak covers the opposite rule. Its N is on the US L key and its P on the US R key, and both must still be Next and Previous, because Latin letters go by their label. Conversely, Dvorak puts B on the US N key and L on the US P key. With Qt::Key_L and scan code 33 the translation is 76, so the command is None. If the place wrongly won over the label, that case would give Previous instead. These cases need a constant for R, which is 27.

Everything expected here follows from the documented contract of the translation and of KeyCommand, so the program itself should need no change. Each failure message should carry the scan code, because the Qt key alone would not identify the failing case: Т appears both with a known and with an unknown place.

@@ -51,8 +51,8 @@
 }
 
 // XKB keycodes of some keys of a US keyboard.
-constexpr std::uint32_t kKeyQ = 24, kKeyP = 33, kKeyBracket = 34, kKeyA = 38, kKeyL = 46, kKeyZ = 52,
-                        kKeyN = 57, kKeyM = 58, kKeyComma = 59;
+constexpr std::uint32_t kKeyQ = 24, kKeyR = 27, kKeyP = 33, kKeyBracket = 34, kKeyA = 38, kKeyL = 46,
+                        kKeySemicolon = 47, kKeyZ = 52, kKeyN = 57, kKeyM = 58, kKeyComma = 59;
 
 TEST(KeyCodesTest, LettersOfOtherScriptsCountAsTheLatinLetterInTheirPlace) {
     struct Case {
@@ -70,6 +70,7 @@
         {0x0421, kKeyM, 77},         // Russian С on M's key
         {0x039D, kKeyN, 78},         // Greek Ν on N's key
         {0x0425, kKeyBracket, 0},    // Russian Х, off the letter rows
+        {0x0416, kKeySemicolon, 0},  // Russian Ж, off the letter rows
         {0x0411, kKeyComma, 0},      // Russian Б, off the letter rows
         {0x0422, 0, 0},              // place unknown
         {Qt::Key_N, kKeyN, 78},      // a Latin letter is the letter it is labelled with
@@ -81,6 +82,24 @@
     for (const Case& c : table)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.scanCode), c.code)
             << "Qt key 0x" << std::hex << c.qtKey << " on key " << std::dec << c.scanCode;
+}
+
+TEST(KeyCodesTest, TheRussianLayoutCoversEveryLatinLetter) {
+    // The letter rows of a US keyboard; the keycodes run on along each row.
+    struct Row {
+        std::uint32_t firstScanCode;
+        const char* latin;
+        const char16_t* russian;
+    };
+    const Row rows[] = {
+        {kKeyQ, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+        {kKeyA, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+        {kKeyZ, "ZXCVBNM", u"ЯЧСМИТЬ"},
+    };
+    for (const Row& row : rows)
+        for (std::uint32_t i = 0; row.latin[i] != '\0'; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(row.russian[i], row.firstScanCode + i), row.latin[i])
+                << "Russian letter on key " << row.firstScanCode + i;
 }
 
 TEST(KeyCodesTest, TheGameKeysReachTheirCommands) {
@@ -95,4 +114,26 @@
         EXPECT_EQ(KeyCommand(VirtualKeyFromQt(qtKey)), command) << "Qt key 0x" << std::hex << qtKey;
 }
 
+TEST(KeyCodesTest, TheTableCommandsAreReachedInOtherLayouts) {
+    struct Case {
+        int qtKey;
+        std::uint32_t scanCode;
+        TKeyCommand command;
+    };
+    const Case table[] = {
+        {0x0422, kKeyN, TKeyCommand::Next},         // Russian Т on N's key
+        {0x0417, kKeyP, TKeyCommand::Previous},     // Russian З on P's key
+        {0x039D, kKeyN, TKeyCommand::Next},         // Greek Ν on N's key
+        {0x03A0, kKeyP, TKeyCommand::Previous},     // Greek Π on P's key
+        {0x0422, 0, TKeyCommand::None},             // place unknown
+        {Qt::Key_N, kKeyL, TKeyCommand::Next},      // Dvorak N on L's key
+        {Qt::Key_P, kKeyR, TKeyCommand::Previous},  // Dvorak P on R's key
+        {Qt::Key_B, kKeyN, TKeyCommand::None},      // Dvorak B on N's key
+        {Qt::Key_L, kKeyP, TKeyCommand::None},      // Dvorak L on P's key
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(KeyCommand(VirtualKeyFromQt(c.qtKey, c.scanCode)), c.command)
+            << "Qt key 0x" << std::hex << c.qtKey << " on key " << std::dec << c.scanCode;
+}
+
 }  // namespace
